The periodic connection check does avoidable work on every round. When the bridge is closed or unplugged, the probe still queues the chip wake read, although that read cannot succeed, and this happens while the monitor checks more often. An answering bridge gets its lamp caption through run-time format parsing on each probe. The display decisions also copy or regrow their action lists.

Please make a check cheaper in these spots, above all when both links are up or the bridge is gone. Lamp colours, captions, log lines, their order and the results must stay exactly as they are.

The connection check is the code here that runs for as long as the program is open. A worker calls ProbeConnection, and the window's thread then passes the probe to ConnectionStatus::Check. A non-zero result brings the next check sooner, so a missing link is also the state in which this path runs most often. I want to remove work whose outcome is already known, without touching what the user sees.

The clearest waste is in ProbeConnection. It calls ReadChipReg8(kChipWakeRegister) unconditionally and ignores the value, because the read exists only to wake the chip's bus. ReadChipReg8 builds a request, pushes it into the request queue and waits for it. CHidDevice already has IsGone, which is documented as true when the HID bridge is closed or unplugged and further reads cannot succeed. In that state the wake read costs a round trip to the dispatcher thread and wakes nothing. I therefore load g_pBridgeDevice and make the read only when a device exists and is not gone. With no device at all, ReadChipReg8 just returns its failure byte, so skipping it there loses nothing either.

It is tempting to skip IdentifyChip under the same condition, but I leave it alone. Its contract says that a failed identification also settles the chip name, falling back to the earlier listed name or to a family placeholder. If I skipped it on a fresh start without a bridge, the name would probably stay empty where today it becomes a placeholder. The wake read has no such side effect. I also do not skip the wake read merely because bridgeText is empty, since a bridge can be open and still fail to give its text, and its chip may yet answer.

NameBridgeModel runs on each probe of an answering bridge. It picks one of three format strings and has snprintf parse it, only to write a K, a short hexadecimal code, an optional mark and four hexadecimal digits. I write those characters directly into a small buffer, using std::to_chars for the code and a four-step loop for the release number. This is a small saving next to the USB traffic, but the caption has a fixed shape and the direct form is no harder to check. Remembering the caption between probes would save more, but it could go stale when the model table or the bridge changes, so I rule that out.

The text has to match character for character. The %x conversion gives lowercase digits without padding, and std::to_chars in base 16 does the same, including a single 0 for code zero. The %04x conversion pads to four digits, which the loop does by always writing the nibbles at shifts 12, 8, 4 and 0. For code 0x101 and release 0x110, both forms give K101_0110, or K101G_0110 when the code is a G model. A release of 0x5 gives 0005 at the end either way. The G test stays ahead of the P test, so a code in both lists keeps its G. The longest caption has 11 characters, so a 16-byte buffer is enough.

In Check, the common round with both links up adds no action, but it reaches that outcome only after walking through every branch. I test for that state once at the top: bridge text present, chip identified, both links already counted as connected, and no unknown marker in touchIcText. Today such input passes both bridge branches and the chip branches untouched and ends with result 0. StatusDecision starts with no actions and result 0, so returning out at once is the same answer.

Every other probed round produces at least one action, because a missing link blinks its lamp and a returning link or an unknown caption refreshes it. That makes it safe to reserve the list right after the early return, with no risk of allocating for an empty one. The largest case is both links returning together, which gives three actions for the bridge and three for the chip, so I reserve six. Today those six push_back calls grow the vector from nothing, which means four allocations when the capacity doubles each time. With the bridge and chip both missing, a round pushes two lamp actions, and the reserve turns that growth into a single allocation. The marker search moves into a local because the chip branch needs the same answer later.

LoaderPresent builds its two actions through a braced list, which copies each ViewAction into the vector. Check calls it on every round while the loader is present, and the window also calls it when the loader arrives. Reserving two places and pushing the temporaries moves them instead. The order remains the green lamp first and then the caption.

The edge case to watch is the bridge going away or coming back between the IsGone test and the identification. If it goes away after the test, the wake read fails just as it does now. If it comes back after the test, identification runs without a wake read, which can already happen in effect today when the wake read fails just before the bridge returns. The next check makes the wake read again, so at worst one round shows a blink.

Tests should pin down the behaviour that must not move: captions for plain, G and P models with a release number that needs leading zeros, and the exact action sequence for both links returning. A quiet round should give no actions and result 0, while the same round with the unknown caption showing should still refresh the TouchIC lamp. A probe with the bridge closed should still report no bridge text and chipOk false.

@@ -8,7 +8,7 @@
  */
 #include "device/connection/ConnectionStatus.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "device/link/BridgeModels.h"
 #include "device/ChipGlobals.h"
@@ -41,17 +41,24 @@
     }
   }
   // Example: code 0x101, release 0x110 gives "K101_0110", or "K101G_0110" for a G model.
-  const char* format = "K%x_%04x";
+  // Written digit by digit, since every probe of an answering bridge builds this caption.
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  // A 4-digit code with mark and release needs at most 11 characters.
+  char caption[16];
+  char* at = caption;
+  *at++ = 'K';
+  at = std::to_chars(at, caption + sizeof caption, static_cast<unsigned>(code), 16).ptr;
   if (models.IsGModel(code)) {
-    format = "K%xG_%04x";
+    *at++ = 'G';
   } else if (models.IsPModel(code)) {
-    format = "K%xP_%04x";
-  }
-  // A 4-digit code with mark and release needs at most 11 characters plus the terminator.
-  char caption[32];
-  std::snprintf(caption, sizeof caption, format, static_cast<unsigned>(code),
-                static_cast<unsigned>(attributes.version));
-  return caption;
+    *at++ = 'P';
+  }
+  *at++ = '_';
+  // The release always shows four digits, leading zeros included.
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    *at++ = kHexDigits[(attributes.version >> shift) & 0xF];
+  }
+  return std::string(caption, at);
 }
 
 std::string BridgeLampCaption(const std::string& bridgeText) {
@@ -68,7 +75,10 @@
   // Before identifying: the model code decides which family a shared-id
   // bridge carries.
   probe.bridgeLampText = BridgeLampCaption(probe.bridgeText);
-  ReadChipReg8(kChipWakeRegister);
+  // A closed or unplugged bridge cannot carry the wake read, so it is not queued then. The
+  // identification still runs: its failure settles the chip name.
+  const CHidDevice* device = g_pBridgeDevice.load();
+  if (device != nullptr && !device->IsGone()) ReadChipReg8(kChipWakeRegister);
   // chipNameVersion is read only for a listed chip; otherwise it stays empty.
   probe.chipOk = IdentifyChip() != 0;
   if (probe.chipOk) probe.chipNameVersion = GetChipNameVersion();
@@ -88,8 +98,12 @@
   // branch, which logs the return and restores the caption.
   bridgeConnected_ = false;
   loaderShown_ = true;
-  return {ViewAction::Lamp(Indicator::Bridge, LampColour::Green),
-          ViewAction::LampText(Indicator::Bridge, kTextLoaderCaption)};
+  // Pushed rather than listed in braces, which would copy each action.
+  ViewActions actions;
+  actions.reserve(2);
+  actions.push_back(ViewAction::Lamp(Indicator::Bridge, LampColour::Green));
+  actions.push_back(ViewAction::LampText(Indicator::Bridge, kTextLoaderCaption));
+  return actions;
 }
 
 bool ConnectionStatus::TakeLoaderShown() {
@@ -112,6 +126,17 @@
   if (in.busy || !in.probe.probed) return out;
 
   const ConnectionProbe& probe = in.probe;
+  const bool unknownShown = in.touchIcText.find(kUnknownChipMarker) != std::string::npos;
+  // The usual round: both links are up and already shown, so nothing changes.
+  if (bridgeConnected_ && chipConnected_ && !probe.bridgeText.empty() && probe.chipOk &&
+      !unknownShown) {
+    return out;
+  }
+  // Every other round gives at least one action; the most are three for a returning bridge and
+  // three for a returning chip.
+  constexpr size_t kMaxCheckActions = 6;
+  act.reserve(kMaxCheckActions);
+
   if (probe.bridgeText.empty()) {
     act.push_back(ViewAction::Lamp(Indicator::Bridge, NextBlink(bridgeBlink_)));
     if (bridgeConnected_) act.push_back(ViewAction::Log(kTextUsbDisconnected, LOG_ERROR));
@@ -136,7 +161,7 @@
   }
   // A caption holding the unknown marker is replaced even while the chip counts as connected, for
   // example after RefreshChipInfo showed the unknown caption.
-  if (!chipConnected_ || in.touchIcText.find(kUnknownChipMarker) != std::string::npos) {
+  if (!chipConnected_ || unknownShown) {
     act.push_back(ViewAction::Lamp(Indicator::TouchIc, LampColour::Green));
     act.push_back(ViewAction::LampText(Indicator::TouchIc, probe.chipNameVersion));
     chipConnected_ = true;
